Interface descriptions can colour an element only with one of the nine names the builder knows, each at its fixed opacity. Any other shade, or a half-transparent version of a known one, is logged as unknown and drawn in ink, and an icon's colour is ignored without a word. Descriptions should also accept a value such as "#1f2a44", and either a name or a value followed by an opacity in percent, such as "ink@60". Icons should take their described colour too. Malformed values and opacities should be logged with what is wrong and drawn in ink. Existing names and defaults must look as they do today.

ColorOf is where a described colour becomes an engine::Color. An empty name gives the fallback, a name in kColors gives that entry, and anything else is logged as unknown and drawn in widgets::colors::kInk. The table has nine entries, so the look offers nine colours, each with a fixed alpha. A description that needs one more shade, or a known shade at another opacity, has no way to ask for it.

The comment on kColors shows the gap. It says that kBackdrop is left out and counts as unknown, so the dimming colour the widgets already own cannot be written in a description. The table could grow by one name whenever somebody wants another colour, but then every experiment with a shade needs a rebuild of the program, and opacity would multiply the names: ink, faint ink, fainter ink. A notation solves both needs once.

The icon case has a related gap. It passes the element's name, place and icon to widgets::AddIcon and never reads element.color. The Label case above it and the Field case below it both go through ColorOf. A colour written on an icon therefore has no effect and produces no log line, not even when it is misspelt. Widening what a colour can say while one drawn kind still discards it would leave a trap, so I treat the icon as part of the same need.

For the notation I take "#" with six hexadecimal digits, which anyone who has used a colour picker recognises, and an optional "@" with a whole percentage after either form. I leave out an eight-digit form with alpha. It would give two ways to state opacity, and a rule would be needed for a text that uses both. With one suffix, "green@40" and "#1f2a44@40" work the same way.

The percentage replaces the alpha instead of multiplying it. This matters for panelDark, whose own alpha is 0.92: "panelDark@50" gives an alpha of 0.5, not 0.46. The author reads the final opacity straight from the description and does not need to know the constant behind the name. Without a suffix, a name keeps the alpha of its table entry, and a hexadecimal value is opaque.

The parsing fits in free functions in the anonymous namespace, because it needs nothing from the builder except the table that already lives there. ColorOf keeps its signature, so the class declaration stays as it is, and the calls that already pass a colour through it gain the notation without any change at the call. ColorOf still decides what an empty name means and still writes the log line, while ParseColor returns either a colour or a phrase that says what is wrong.

Take "#1f2a44" on a label. Today no entry of kColors matches it, so ColorOf logs that the colour is unknown and returns ink, which is 0.13, 0.15, 0.2 with alpha 1. Under the new rule the digits split into 31, 42 and 68, each divided by 255, so the label gets about 0.122, 0.165 and 0.267 with alpha 1, and nothing is logged.

Take "ink@60" as a second example. Today the whole text is compared with the names, so it is unknown as well. It happens to be drawn in ink, but fully opaque and with an error in the log. Under the new rule the part before "@" finds ink and the suffix sets alpha to 0.6. The backdrop colour can be written too: "#000000@55" divides 55 by 100 and arrives at the same black with alpha 0.55 as kBackdrop.

Numbers need strict reading, because a half-read value would hide the kind of mistake that the ink colour is meant to show. std::from_chars suits this: it skips no spaces, ignores the locale, and for an unsigned type it accepts no sign. It does stop quietly at the first character it does not understand, so I also check that it stopped at the end of the text. That refuses "#12x456", "ink@5o" and "ink@50@20", while an empty suffix, as in "ink@", fails by itself. The hexadecimal length is checked separately, so "#fff" is refused and not read as a bright blue.

The limits of the percentage are 0 and 100, both included. I refuse 150 instead of clamping it, since clamping would draw a plausible colour and leave the typing mistake unnoticed. An opacity of 0 is legal and makes the graphic invisible. A graphic whose raycastTarget is on still catches presses at that alpha, because the engine treats its own colour as irrelevant to hit testing. That can be useful for an invisible blocker, so it needs no special case.

The log line deserves some care. A name that is not in the table keeps exactly the present message, including the quoted text and the words about ink, because tests or people searching a log may rely on it. A text that starts with "#" but lacks six hexadecimal digits says so, and a bad percentage says that a whole number from 0 to 100 belongs after "@". Calling "ink@150" an unknown colour would send the author to check the spelling of a name that is correct. When the name and the suffix are both wrong, the name is reported, since it is read first.

For icons the fallback must not change how they look today, and I do not want to assume which colour AddIcon chooses. The image that AddIcon returns can answer that itself: passing icon.color() as the fallback means an icon with no described colour is given back the colour it already has. An icon that does carry a colour starts to use it, and a misspelt one turns ink and is logged. This is a visible change for any description that already has such a colour, and it is the behaviour the task asks for. The renderer probably multiplies the sprite by the graphic's colour, which still has to be checked on screen.

The comments have to follow the behaviour. The one on kColors can no longer say that a colour missing from the table is simply unknown, because it can now be written by value, and the remark about a misspelt colour in ColorOf now covers malformed values as well. The overview at the top of the file is the natural place for the notation, since that is where a reader starts. The field comment on UiElement::color speaks of a name for panels, labels and buttons, and it can be widened separately, as can the format document it belongs to.

Tests should build a small canvas and read the colour of the finished graphics. They should pin a plain name with its own alpha, an element without a colour, a value in both letter cases, a name and a value with a suffix, and "panelDark@50" to fix the replacing rule. The refused forms should each give ink and one error: "#12", "#12x456", "ink@", "ink@-5", "ink@101" and a misspelt name with the old message. For icons, one test with a colour and one without are enough, the second comparing against an icon made directly by the widget helper.

@@ -5,8 +5,19 @@
  * so Panel and Child find nothing until the panel has been built. Elements with a second placement
  * are gathered in widePlacements_ along the way, so that list is complete after the last build
  * call.
+ *
+ * A colour in a description is a name of the look ("green") or a value ("#1f2a44"), and either may
+ * end in an opacity in percent ("ink@60"). ParseColor reads all of these; ColorOf supplies the
+ * colour of an element that gives none and reports a colour that cannot be read.
  */
 #include "scene/UiBuilder.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -32,8 +43,8 @@
     const char* name;
     engine::Color color;
 };
-// The names a description may use. A widget colour left out of this table, such as kBackdrop,
-// counts as unknown in ColorOf.
+// The names a description may use. A widget colour left out of this table, such as kBackdrop, has
+// no name there and is written as a value instead: "#000000@55".
 constexpr NamedColor kColors[] = {
     {"panel", widgets::colors::kPanel}, {"panelDark", widgets::colors::kPanelDark},
     {"ink", widgets::colors::kInk},     {"light", widgets::colors::kLight},
@@ -41,6 +52,81 @@
     {"blue", widgets::colors::kBlue},   {"red", widgets::colors::kRed},
     {"gold", widgets::colors::kGold},
 };
+
+// What reading a described colour gives: the colour or, without one, the fault in words for the
+// log.
+struct ParsedColor {
+    std::optional<engine::Color> color;
+    std::string fault;
+};
+
+// All of `digits` as a number in `base`. Nothing when it is empty, when it holds any other
+// character (a sign or a space included) or when the number is too large.
+std::optional<unsigned> ParseNumber(std::string_view digits, int base) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value, base);
+    // from_chars is content with a valid beginning, so the end has to be checked as well.
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<engine::Color> NamedColorOf(std::string_view name) {
+    for (const NamedColor& named : kColors) {
+        if (name == named.name) {
+            return named.color;
+        }
+    }
+    return std::nullopt;
+}
+
+// An opaque colour from six hexadecimal digits in either case, two each for red, green and blue.
+std::optional<engine::Color> HexColorOf(std::string_view digits) {
+    constexpr std::size_t kDigitCount = 6;
+    if (digits.size() != kDigitCount) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> value = ParseNumber(digits, 16);
+    if (!value.has_value()) {
+        return std::nullopt;
+    }
+    const auto channel = [rgb = *value](int shift) {
+        return static_cast<float>((rgb >> shift) & 0xFFu) / 255.0f;
+    };
+    return engine::Color{channel(16), channel(8), channel(0), 1.0f};
+}
+
+// Reads a name or a "#rrggbb" value, either with an optional "@percent" after it. The percentage
+// replaces the colour's own alpha: "panelDark@50" is half opaque, whatever kPanelDark's alpha is.
+ParsedColor ParseColor(const std::string& text) {
+    constexpr unsigned kFullPercent = 100;
+    const std::string_view whole = text;
+    const std::size_t at = whole.find('@');
+    const std::string_view base = whole.substr(0, at);
+    const bool isValue = !base.empty() && base.front() == '#';
+
+    ParsedColor parsed;
+    parsed.color = isValue ? HexColorOf(base.substr(1)) : NamedColorOf(base);
+    if (!parsed.color.has_value()) {
+        parsed.fault = isValue ? "the colour \"" + text + "\" needs six hexadecimal digits after \"#\""
+                               : "unknown colour \"" + text + "\"";
+        return parsed;
+    }
+    if (at == std::string_view::npos) {
+        return parsed;
+    }
+    const std::optional<unsigned> percent = ParseNumber(whole.substr(at + 1), 10);
+    // Refused rather than clamped, so that a slip such as "ink@600" shows.
+    if (!percent.has_value() || *percent > kFullPercent) {
+        parsed.color.reset();
+        parsed.fault = "the colour \"" + text + "\" needs a whole number from 0 to 100 after \"@\"";
+        return parsed;
+    }
+    parsed.color->a = static_cast<float>(*percent) / static_cast<float>(kFullPercent);
+    return parsed;
+}
 
 }  // namespace
 
@@ -182,9 +268,13 @@
                                        engine::TextAnchor::MiddleCenter, element.bold)
                          .gameObject();
             break;
-        case UiElementKind::Icon:
-            built = &widgets::AddIcon(scene_, element.name, parent, place, element.icon).gameObject();
-            break;
+        case UiElementKind::Icon: {
+            engine::Image& icon = widgets::AddIcon(scene_, element.name, parent, place, element.icon);
+            // An icon described without a colour keeps the one that AddIcon gave it.
+            icon.SetColor(ColorOf(element.color, element.where, icon.color()));
+            built = &icon.gameObject();
+            break;
+        }
         case UiElementKind::Field:
             built = &widgets::AddTextField(scene_, element.name, parent, place, element.fontSize,
                                            ColorOf(element.color, element.where, widgets::colors::kLight))
@@ -241,14 +331,14 @@
     if (name.empty()) {
         return fallback;
     }
-    for (const NamedColor& named : kColors) {
-        if (name == named.name) {
-            return named.color;
-        }
+    const ParsedColor parsed = ParseColor(name);
+    if (parsed.color.has_value()) {
+        return *parsed.color;
     }
     // The fallback serves an empty name only. A button with no colour is green, while one with a
-    // misspelt colour is drawn in ink, which makes the mistake visible.
-    engine::Log::Error(kLogSource, where + ": unknown colour \"" + name + "\"; drawn in ink");
+    // misspelt name, a malformed value or a bad opacity is drawn in ink, which makes the mistake
+    // visible.
+    engine::Log::Error(kLogSource, where + ": " + parsed.fault + "; drawn in ink");
     return widgets::colors::kInk;
 }
 
